When WMFOUT flattens a drawing, some failed geometry reads go unnoticed. A lightweight polyline vertex, a spline control or fit point, or a SOLID, TRACE or 3D face corner that cannot be read is still used, probably as a point at the origin, so the metafile shows a shape the drawing does not contain. A spline with neither a usable curve nor fit points counts as drawn although nothing appears. Such entities should be left undrawn and reported to the caller as not handled. A face edge whose visibility cannot be read should count as visible.

The accessors used here return a Kcad::ErrorStatus and deliver their value through a reference, but several of these calls drop the status. In the lightweight polyline loop, getPointAt fills vertex.point and the vertex is pushed whether or not the read succeeds. The spline loops do the same with getControlPointAt and getFitPointAt, the SOLID and TRACE branches with getPointAt, and addFace with getVertexAt.

The consequence is worse than a missing object. KcGePoint2d and KcGePoint3d start with all coordinates at 0.0, so a failed read that leaves its output alone, as it probably does, yields a real-looking point at the origin. The polyline then has a spike towards (0, 0), the spline bends towards it, and a filled solid stretches across the drawing. Nothing tells the user that the metafile is wrong.

Take a SOLID whose corners are (10,10), (20,10), (10,20) and (20,20), all with z = 0, and suppose that the read of index 2 fails and leaves the output untouched. Under the present lines, corners[2] is (0,0,0), and the polygon order 0, 1, 3, 2 gives (10,10), (20,10), (20,20), (0,0). That quadrilateral is filled, although the drawing has a square. With the new lines, addCorners returns false at index 2 before it builds the polygon, and addCurveShapes passes that false on.

Returning false suits the contract in the comment above addCurveShapes, which says that the caller can handle such cases another way. WmfSceneBuilder.cpp calls addCurveShapes(entity, sink) || addTextShapes(entity, sink) and returns when either is true. A false therefore lets the text function look at the entity, which should decline it, and the builder then probably counts it in Scene::undrawable. I still have to check that last step, but reporting failure is right in any case, because the object has not been shown.

I prefer this to dropping only the bad point. A polyline that joins the neighbours of a lost vertex, or a solid reduced to three corners, still looks plausible and is still wrong. For a spline, dropping one control point would also break the relation between the number of control points, the knots and the degree. Refusing the whole entity is simpler to explain, and since the checks sit in the reading loops, no half-finished shape reaches the sink.

The spline fallback has a second gap. When the NURBS data are not valid, the branch collects fit points, and its own comment admits that with none an empty polyline is passed on. For a spline with no control points and no fit points, points stays empty and the function carries on to hand it to the sink. The new check returns false when points is empty after that loop. A spline known by three readable fit points still collects those three points as before.

The face needs a different rule for its edges. The array visible has no initial values, so if isEdgeVisibleAt fails without writing its output, allVisible is computed from an indeterminate bool. That is undefined behaviour, and in practice it could hide an edge at random. The corners are read separately from the edge flags, so refusing the face over a flag would lose good geometry. In DXF an edge is visible unless it is flagged invisible, so I set visible[i] to true when the read fails. A face with four readable corners and one unreadable edge flag, the other three being visible, then takes the closed outline path.

For polylines I let only the point decide. The bulge and the widths shape a segment but do not place it, and PlanarVertex probably gives them harmless defaults, so failing the whole polyline over them would be harsher than necessary. The comment in the loop records that choice, so the unchecked statuses of getBulgeAt and getWidthsAt do not look like an oversight.

SOLID and TRACE need the same reading loop, but KcDbSolid and KcDbTrace both derive directly from KcDbEntity and have no common base with getPointAt. Making addCorners a template over the entity class puts the check in one place, and both branches become a single return. It also changes from void to bool, because otherwise the failure could not get out. The comment above addCurveShapes must name the new false cases as well, and I add that nothing has been drawn when the function returns false.

Tests should pin down that a spline without control or fit points yields false and leaves the scene without a shape, while one with only fit points still draws. Intact solids and traces, including a triangle whose fourth corner equals its third, should keep their contours, and so should faces with a hidden edge. One thing to check is a record that omits the fourth corner altogether: if the accessor reports an error for it, that solid or face is now declined. The kcdbents.h comment says that a triangle repeats its third point, so this should be rare.

@@ -213,7 +213,7 @@
     sink.polyline(points, polyline.closed);
 }
 
-// Always reports the polyline as handled.
+// Returns false, with nothing drawn, when the point of a vertex cannot be read.
 bool addLightweightPolyline(const KcDbPolyline& polyline, WmfSceneBuilder::Sink& sink) {
     PlanarPolyline planar;
     planar.closed = polyline.isClosed();
@@ -221,7 +221,8 @@
     planar.normal = polyline.normal();
     for (Kcad::UInt32 i = 0; i < polyline.numVerts(); ++i) {
         PlanarVertex vertex;
-        polyline.getPointAt(i, vertex.point);
+        // Only the point decides: the bulge and the widths shape a segment but do not place it.
+        if (polyline.getPointAt(i, vertex.point) != Kcad::eOk) return false;
         polyline.getBulgeAt(i, vertex.bulge);
         polyline.getWidthsAt(i, vertex.startWidth, vertex.endWidth);
         planar.vertices.push_back(vertex);
@@ -299,12 +300,16 @@
     flattenSpan(curve, middle, pm, b, pb, tolerance, depth + 1, out);
 }
 
+// Returns false, with nothing drawn, when a point it needs cannot be read or when the spline has
+// neither a valid curve nor fit points.
 bool addSpline(const KcDbSpline& spline, WmfSceneBuilder::Sink& sink) {
     Nurbs curve;
     curve.degree = spline.degree();
     for (int i = 0; i < spline.numControlPoints(); ++i) {
         KcGePoint3d p;
-        spline.getControlPointAt(i, p);
+        // Leaving one control point out would no longer match the knots, so the whole spline is
+        // refused.
+        if (spline.getControlPointAt(i, p) != Kcad::eOk) return false;
         curve.controlPoints.push_back(p);
         // Weights are read only for rational splines, leaving the list empty otherwise.
         if (spline.isRational()) curve.weights.push_back(spline.weightAt(i));
@@ -325,13 +330,14 @@
             if (b > a) flattenSpan(curve, a, curve.at(a), b, curve.at(b), sink.tolerance(), 0, points);
         }
     } else {
-        // This branch draws straight lines through the fit points; with none, an empty polyline is
-        // passed on.
+        // This branch draws straight lines through the fit points; with none, there is nothing to
+        // draw and the spline is refused.
         for (int i = 0; i < spline.numFitPoints(); ++i) {  // a spline known by its fit points alone
             KcGePoint3d p;
-            spline.getFitPointAt(i, p);
+            if (spline.getFitPointAt(i, p) != Kcad::eOk) return false;
             points.push_back(p);
         }
+        if (points.empty()) return false;
     }
     // A closed flag is kept only with more than two points.
     const bool closed = spline.isClosed() && points.size() > 2;
@@ -342,21 +348,32 @@
 
 // ----- the rest -----
 
-void addCorners(const KcGePoint3d (&corners)[4], WmfSceneBuilder::Sink& sink) {
+// A template because KcDbSolid and KcDbTrace have the same accessors but no common base with them.
+// Returns false, with nothing drawn, when a corner cannot be read.
+template <class Quad>
+bool addCorners(const Quad& quad, WmfSceneBuilder::Sink& sink) {
+    KcGePoint3d corners[4];
+    for (Kcad::UInt16 i = 0; i < 4; ++i) {
+        if (quad.getPointAt(i, corners[i]) != Kcad::eOk) return false;
+    }
     // SOLID and TRACE corners run 0, 1, 3, 2 around the shape; a triangle repeats its third corner.
     Points polygon{corners[0], corners[1], corners[3], corners[2]};
     // Equal third and fourth corners leave a triangle of three points.
     if (corners[2].isEqualTo(corners[3])) polygon.pop_back();
     sink.filled({polygon});
-}
-
+    return true;
+}
+
+// Returns false, with nothing drawn, when a corner cannot be read.
 bool addFace(const KcDbFace& face, WmfSceneBuilder::Sink& sink) {
     KcGePoint3d corners[4];
     bool visible[4];
     bool allVisible = true;
     for (Kcad::UInt16 i = 0; i < 4; ++i) {
-        face.getVertexAt(i, corners[i]);
-        face.isEdgeVisibleAt(i, visible[i]);
+        if (face.getVertexAt(i, corners[i]) != Kcad::eOk) return false;
+        // An edge is visible unless it is flagged invisible, so an unreadable flag counts as
+        // visible.
+        if (face.isEdgeVisibleAt(i, visible[i]) != Kcad::eOk) visible[i] = true;
         allVisible = allVisible && visible[i];
     }
     // With every edge visible the face is one closed outline, without its fourth corner when that
@@ -449,8 +466,9 @@
 
 }  // namespace
 
-// Returns false only for entity types, or cases, it does not draw, so the caller can handle them
-// another way. A handled entity returns true even when nothing is emitted.
+// Returns false for entity types, or cases, it does not draw, and for a polyline, spline, solid,
+// trace or face whose points cannot be read, so the caller can handle them another way. Nothing
+// has been drawn when it returns false. A handled entity returns true even when nothing is emitted.
 bool addCurveShapes(const KcDbEntity& entity, WmfSceneBuilder::Sink& sink) {
     const double tolerance = sink.tolerance();
     if (const auto* line = KcDbLine::cast(&entity)) {
@@ -484,13 +502,9 @@
     } else if (const auto* spline = KcDbSpline::cast(&entity)) {
         return addSpline(*spline, sink);
     } else if (const auto* solid = KcDbSolid::cast(&entity)) {
-        KcGePoint3d corners[4];
-        for (Kcad::UInt16 i = 0; i < 4; ++i) solid->getPointAt(i, corners[i]);
-        addCorners(corners, sink);
+        return addCorners(*solid, sink);
     } else if (const auto* trace = KcDbTrace::cast(&entity)) {
-        KcGePoint3d corners[4];
-        for (Kcad::UInt16 i = 0; i < 4; ++i) trace->getPointAt(i, corners[i]);
-        addCorners(corners, sink);
+        return addCorners(*trace, sink);
     } else if (const auto* face = KcDbFace::cast(&entity)) {
         return addFace(*face, sink);
     } else if (const auto* hatch = KcDbHatch::cast(&entity)) {
